Two checks in the cone dialog tests can pass without checking what they are meant to. The range messages for a refused cone angle and a refused azimuth look the same to the test, so swapped limits would go unnoticed. A stored cone level that draws nothing also passes the check on its scene items. Both faults should make the tests fail, because otherwise a regression there stays hidden.

The first weak check is the loop over the messages. It compares only the first 30 characters of each recorded message with the expected text. Both range messages begin with "Please enter a number between ", which is exactly 30 characters long, so the part that tells them apart is cut off. If the dialog answers an angle of 95 with "Please enter a number between 0 and 360.", the comparison at index 2 sees the same prefix on both sides and passes. The limit is the one thing that distinguishes these two refusals, so the test should look at it.

The obvious alternative is to compare the whole strings. I leave the prefix comparison alone, because the cut at 30 is probably there on purpose, to keep the test independent of the later wording and line breaks of the longer messages. Instead I look for " and 90" in message 2 and " and 360" in message 3, searching from position 30, where the shared prefix ends. With the wrong text above, the search for " and 90" finds nothing and the check fails. With "Please enter a number between 0 and 90." it finds the limit and passes. The ASSERT_EQ on the sizes comes first, so both indices are safe to read, and streaming the message shows the wrong text when a check fails.

The second weak check is the one on the stored cone's segments. For each level it requires the segment to exist and then tests every item that SceneItems returns. When the list is empty, the inner loop body never runs and the level passes. SceneItems also returns an empty list when the key names no segment under the picture, so a level that is missing from the drawing passes in the same way. A level whose items all carry -1 passes too, because -1 is allowed for items without a user number.

I keep the condition on each item as it is and count the items that carry the level's own number, 1 + 100 * j. After the inner loop that count must be above zero. For j = 1, an empty segment passes today; with the count it gives 0 and fails, naming level 1. A segment with one item numbered 101 and one with -1 gives 1 and passes. I do not ask for an exact number of items, since that depends on how a level is drawn, and this test is about which cone and level the items belong to. DrawLevels is declared to draw each level under its number, so at least one such item is a fair demand.

Nothing in the dialog or the scene has to change for this. The comment above the level loop says only that the segments hold nothing foreign, so it should also say that each level holds an item of its own. I use EXPECT for the new checks, so that one wrong message or one empty level does not stop the remaining checks from running.

@@ -101,6 +101,11 @@
     ASSERT_EQ(conePrompts.messages.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(conePrompts.messages[i].substr(0, 30), expected[i].substr(0, 30)) << i;
+    // Both range messages start with "Please enter a number between ", which is 30 characters long, so
+    // the loop cannot tell one from the other. The upper limit behind it can: 90 for the cone angle,
+    // 360 for the azimuth.
+    EXPECT_NE(conePrompts.messages[2].find(" and 90", 30), std::string::npos) << conePrompts.messages[2];
+    EXPECT_NE(conePrompts.messages[3].find(" and 360", 30), std::string::npos) << conePrompts.messages[3];
     EXPECT_EQ(d->generated, 0);
     EXPECT_FALSE(exists("?Model/cones/tempcone"));
     // OK without Generate stores nothing.
@@ -139,13 +144,21 @@
     EXPECT_EQ(cone.coneAngles, std::vector<double>{90.0});
     EXPECT_GT(cone.volume, 0.0);
     EXPECT_FALSE(exists("?Model/cones/tempcone"));
-    // The stored cone's segments hold only its items: N + 100 j.
+    // The stored cone's segments hold only its items, numbered N + 100 j, and every level has at
+    // least one with its number.
     for (std::int32_t j = 0; j < 3; ++j) {
         // The cone number in the path counts from 1, the level from 0.
         const auto key = static_cast<std::int32_t>(theScene().findSegment(ConeLevelSegment(1, j)));
         ASSERT_NE(key, 0);
-        for (const SceneItem& item : SceneItems(key))
-            EXPECT_TRUE(item.number == -1 || item.number == 1 + 100 * j) << item.number;
+        const std::int32_t number = 1 + 100 * j;
+        // Counted because a segment without items would pass the loop unchecked.
+        int numbered = 0;
+        for (const SceneItem& item : SceneItems(key)) {
+            EXPECT_TRUE(item.number == -1 || item.number == number) << item.number;
+            if (item.number == number)
+                ++numbered;
+        }
+        EXPECT_GT(numbered, 0) << "level " << j;
     }
     // The template keeps the last Generate's settings for the next cone.
     EXPECT_EQ(set.templateCone.finishBench, 2);
